The tests for whole-line writes on standard error leave gaps where the programs do answer a request. A CGI build is checked on one readable request: a GET with a single unknown parameter. No readable POST is checked, nor several complaints in one CGI request, nor quillet.wdl's complaint about an invalid postkey. No test says that a request without faults writes nothing, and the line about a missing data folder is tested only with TARVIX_DATADIR naming a folder. Please cover these cases, because a web server's log depends on them. A program that fails to start should be reported as such.

These tests exist to show that the programs put each complaint on standard error in one write, ended by a line feed. The refusals of unreadable CGI requests already have rows. The thin part is the opposite case, a request that the CGI build reads and answers. For that case there is one row, "unknown parameter", which uses REQUEST_METHOD=GET and appends colour=blue to the query.

That single row leaves three things open. It never sends a readable body by POST. It never makes a CGI build complain twice in one run, although two complaints joined in one write are exactly what would spoil a log that takes one entry per read. It also never asks what happens when there is nothing to complain about.

The check on quillet's postkey has a similar limit. It runs programPath("quillet") with the argument postkey=abc and expects "Postkey parameter 'abc' is not a valid postkey". The CGI build quillet.wdl, whose standard error a web server would log, is not asked the same question there.

I could add more rows to the CGI table, one for GET and one for POST per case. That would repeat each query and its expected lines, and the command line form would still live in another test. What I want to state is that one request gives the same lines however it arrives. So I prefer one helper, expectLinesEachWay, which takes the arguments, the equivalent query and the expected lines, and runs the program three times: with arguments, by GET and by POST.

For the POST run the helper computes CONTENT_LENGTH from query.size(), so a row cannot disagree with its own body. It also sets CONTENT_TYPE to the usual form type, as a web server would. The programs probably ignore that variable, but the run should look like a real form submission. The two CGI runs must also produce a document, the same condition that cgiDocument expresses for CGI output in general.

With postkey=abc, the present lines start quillet once and compare one write. Under the new lines quillet runs with that argument, then quillet.wdl runs with QUERY_STRING=postkey=abc, then quillet.wdl runs again with CONTENT_LENGTH=11 and the eleven bytes postkey=abc as input. All three runs must leave the same single line.

The new AnsweredRequests test builds on the helper. Each row holds parameters to place before and after a program's ordinary request, and the lines that should result. With colour=blue before and flavour=mint after, the expected writes are "Unknown parameter 'colour' has value 'blue'" and then "Unknown parameter 'flavour' has value 'mint'", each with its own line feed. Placing the known parameters between the unknown ones also pins down that the order of the complaints follows the order of the request.

The row colour=a%0Ab matters more for the CGI builds than for the command line. A decoded line feed that reached the message would split one complaint into two log entries. The expected value is 'ab', with the line break left out. I expect the CGI builds to share the argument loop with the command line builds, so they should give the same text, but that still has to be confirmed by running the test.

The present GET row with colour=blue becomes a row of the new test and runs there by GET with the same query and the same expected line. Keeping it in the refusal table as well would only run the same request twice. With it gone, that table is about requests the CGI builds cannot read, and its comment should say just that. The comment above the argument loop's test likewise stops mentioning the PostKey, because that check gets a test of its own.

The silent row, with no extra parameters and no expected lines, needs some care. An empty list of writes is also what a program that never ran would leave. ProgramResult has startError for this, and expectLines does not look at it today. I make expectLines assert first that startError is empty. The assertion leaves the function when it fails, so the report names the step that failed and is not followed by a comparison of writes that never happened.

The runner deserves a matching check. EachWriteIsAMessage shows that three writes from the shell arrive as three messages, but not what a quiet child gives. Running /bin/sh with the command ":" should give status 0, no messages and an empty err. Without that, the silent row would rest on an untested assumption about how the runner reads the end of standard error.

The dataset test has a gap of the same sort. Its loop always pushes "TARVIX_DATADIR=" + row.datadir, and both rows name a folder, so the variable is never absent and never empty. A fresh installation may well have the variable unset, which makes the resulting line one of the likelier ones in a real log. The header of noDataFolderLine says that its datadir argument is "" when the variable is unset or empty, so the expected line for both cases is already defined.

An empty datadir string cannot tell the two cases apart, because the loop would turn it into "TARVIX_DATADIR=". I therefore let each row hold the whole setting, with "" meaning that the environment does not contain the variable. The unset row pushes nothing, and the empty row pushes "TARVIX_DATADIR=". The rows for the empty and the partial folder give the child the same environment and expect the same lines as now. The context text says "TARVIX_DATADIR unset" for the first row, so that a failure shows which case it was.

I leave some combinations out on purpose. An unknown parameter together with a missing dataset would give two lines whose order I cannot derive from these checks, and a very long value may meet limits that nothing here states. The cases I add expect texts that the tests already use or that noDataFolderLine produces, so they extend the present guarantee without inventing new behaviour for the programs.

@@ -34,10 +34,12 @@
     {"skivvet", {"fastfind=17 HIGH STREET, CARDIFF"}, "fastfind=17+HIGH+STREET%2C+CARDIFF"},
 };
 
-// Checks that every write is one whole line, and that the writes are the
-// expected lines, in order.
+// Checks that the program was started, that every write is one whole line,
+// and that the writes are the expected lines, in order.
 void expectLines(const ProgramResult &res, const std::vector<std::string> &lines,
                  const std::string &context) {
+  // A program that never ran writes nothing, which may be what is expected.
+  ASSERT_EQ(res.startError, "") << context;
   std::string broken;
   for (const std::string &w : res.errWrites)
     if (w.empty() || w.find('\n') != w.size() - 1) broken += "\n  \"" + w + "\"";
@@ -50,6 +52,36 @@
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TARVIX_DATADIR=" + kSample};
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Gives a program one request on the sample dataset each way it can arrive:
+// to the command line build as arguments, to the CGI build as the query of a
+// GET and as the body of a POST.  Each run is to write the expected lines.
+void expectLinesEachWay(const std::string &program, const std::vector<std::string> &args,
+                        const std::string &query, const std::vector<std::string> &lines) {
+  const std::string cgi = program + ".wdl";
+  const struct {
+    std::string name;
+    std::vector<std::string> args, env;
+    std::string input;
+  } runs[] = {
+      {program, args, {}, ""},
+      {cgi, {}, {"REQUEST_METHOD=GET", "QUERY_STRING=" + query}, ""},
+      {cgi,
+       {},
+       {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
+        "CONTENT_LENGTH=" + std::to_string(query.size())},
+       query},
+  };
+  for (const auto &run : runs) {
+    const ProgramResult res =
+        runProgramErrorWrites(programPath(run.name), run.args, sampleEnv(run.env), run.input);
+    const std::string context =
+        run.name + ", " + (run.env.empty() ? "arguments" : run.env[0]) + ", " + query;
+    EXPECT_EQ(res.status, 0) << context;
+    if (run.name == cgi) EXPECT_NE(cgiDocument(res.out), "") << context << "\n" << res.out;
+    expectLines(res, lines, context);
+  }
 }
 
 // The runner itself: two writes of a line's halves stay two messages, so
@@ -61,10 +93,18 @@
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.errWrites, (std::vector<std::string>{"one ", "line\n", "next\n"}));
   EXPECT_EQ(res.err, "one line\nnext\n");
-}
-
-// The argument loop's complaints and quillet's about its PostKey, on the
-// sample dataset, so that they are all a program writes.
+
+  // A program that writes nothing leaves no message, not an empty one.
+  const ProgramResult silent =
+      runProgramErrorWrites("/bin/sh", {"-c", ":"}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(silent.startError, "");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_TRUE(silent.errWrites.empty());
+  EXPECT_EQ(silent.err, "");
+}
+
+// The argument loop's complaints, on the sample dataset, so that they are
+// all a program writes.
 TEST(StderrLines, CommandLineComplaints) {
   const struct {
     std::vector<std::string> args;
@@ -88,14 +128,46 @@
       EXPECT_EQ(res.status, 0) << context;
       expectLines(res, r.lines, context);
     }
-  const ProgramResult res =
-      runProgramErrorWrites(programPath("quillet"), {"postkey=abc"}, sampleEnv());
-  EXPECT_EQ(res.status, 0);
-  expectLines(res, {"Postkey parameter 'abc' is not a valid postkey\n"}, "quillet postkey=abc");
-}
-
-// What the CGI builds write about a request they cannot read, and the
-// argument loop's complaint about one they can.
+}
+
+// A request each program can answer, alone and with parameters it does not
+// know before and after it, each way the request can arrive.
+TEST(StderrLines, AnsweredRequests) {
+  const struct {
+    std::vector<std::string> before, after;
+    std::vector<std::string> lines;
+  } rows[] = {
+      // Nothing to complain about: no write at all.
+      {{}, {}, {}},
+      {{}, {"colour=blue"}, {"Unknown parameter 'colour' has value 'blue'\n"}},
+      // A line break in the request stays out of the line.
+      {{}, {"colour=a%0Ab"}, {"Unknown parameter 'colour' has value 'ab'\n"}},
+      // Several complaints: one write each, in the order of the request.
+      {{"colour=blue"},
+       {"flavour=mint"},
+       {"Unknown parameter 'colour' has value 'blue'\n",
+        "Unknown parameter 'flavour' has value 'mint'\n"}},
+  };
+  for (const Request &request : kRequests)
+    for (const auto &r : rows) {
+      std::vector<std::string> args = r.before;
+      args.insert(args.end(), request.args.begin(), request.args.end());
+      args.insert(args.end(), r.after.begin(), r.after.end());
+      std::string query;
+      for (const std::string &p : r.before) query += p + "&";
+      query += request.query;
+      for (const std::string &p : r.after) query += "&" + p;
+      expectLinesEachWay(request.program, args, query, r.lines);
+    }
+}
+
+// quillet's complaint about its PostKey, each way the request can arrive.
+TEST(StderrLines, InvalidPostKey) {
+  expectLinesEachWay("quillet", {"postkey=abc"}, "postkey=abc",
+                     {"Postkey parameter 'abc' is not a valid postkey\n"});
+}
+
+// What the CGI builds write about a request they cannot read.
 TEST(StderrLines, CgiRequests) {
   const std::string overCap(70000, '&');
   for (const Request &request : kRequests) {
@@ -119,10 +191,6 @@
          {"REQUEST_METHOD=POST", "CONTENT_LENGTH=100"},
          "postcode=CF10+1AY",
          "Request refused: the body ended after 17 of the 100 bytes of CONTENT_LENGTH\n"},
-        {"unknown parameter",
-         {"REQUEST_METHOD=GET", "QUERY_STRING=" + request.query + "&colour=blue"},
-         "",
-         "Unknown parameter 'colour' has value 'blue'\n"},
     };
     const std::string cgi = std::string(request.program) + ".wdl";
     for (const auto &r : rows) {
@@ -136,9 +204,10 @@
   }
 }
 
-// The lines about the dataset: no data folder at all, and a data folder
-// without its index.  Each program runs in an empty folder of its own, so
-// that neither "../data/" nor the working directory holds a dataset.
+// The lines about the dataset: no data folder at all, with TARVIX_DATADIR
+// unset, empty or naming an empty folder, and a data folder without its
+// index.  Each program runs in an empty folder of its own, so that neither
+// "../data/" nor the working directory holds a dataset.
 TEST(StderrLines, DatasetLines) {
   if (!installedDataFolder().empty())
     GTEST_SKIP() << "a dataset is installed in " << installedDataFolder();
@@ -162,18 +231,22 @@
         env.push_back("QUERY_STRING=" + r.query);
       }
       const struct {
-        std::string datadir, line;
+        std::string setting;  // as the environment holds it; "" when unset
+        std::string line;
       } rows[] = {
-          {empty, noDataFolderLine(program, empty)},
-          {partial, program + ": dataset files missing or unreadable in " + partial +
-                        ": tarvixi.kvo (missing)\n"},
+          {"", noDataFolderLine(program, "")},
+          {"TARVIX_DATADIR=", noDataFolderLine(program, "")},
+          {"TARVIX_DATADIR=" + empty, noDataFolderLine(program, empty)},
+          {"TARVIX_DATADIR=" + partial, program + ": dataset files missing or unreadable in " +
+                                            partial + ": tarvixi.kvo (missing)\n"},
       };
       for (const auto &row : rows) {
         std::vector<std::string> rowEnv = env;
-        rowEnv.push_back("TARVIX_DATADIR=" + row.datadir);
+        if (!row.setting.empty()) rowEnv.push_back(row.setting);
         const ProgramResult res =
             runProgramErrorWrites(programPath(program), args, rowEnv, "", work);
-        const std::string context = program + ", TARVIX_DATADIR=" + row.datadir;
+        const std::string context =
+            program + ", " + (row.setting.empty() ? "TARVIX_DATADIR unset" : row.setting);
         EXPECT_EQ(res.status, 0) << context;
         expectLines(res, {row.line}, context);
       }
